The consent sheet tests open the sheet only in the light palette, so nothing checks how the opened sheet behaves for users on a dark system. Its texts, button heights, answers and links could go wrong there without any test failing. Please cover the dark palette too. The dark sheet should show the same plain-text labels and the same buttons at the same heights as the light one, answer true only for accept, and open the terms and privacy pages while staying open. A failure in the answer or link checks should say which palette it came from.

The sheet takes a palette, but the fixture never varies it. The helper open passes ToonPalette(false) to showToonConsentSheet as a fixed argument, so every sheet that a test gets through open is the light one. The file comment does mention both palettes, but only for the sheet options. Those are a plain struct that can be inspected without putting a sheet on the navigator.

That matters because this sheet is where the user consents. If the dark sheet lost a label, laid out a button at another height or answered wrongly for cancel, the present cases would still pass. I have no sign that the dark sheet is wrong today, and I expect the palette to decide colours and nothing else. The aim is to have that expectation checked instead of assumed.

The smallest opening for this is a parameter on open. I give it a bool named dark that defaults to false, and the call becomes ToonPalette(dark). With the default, a plain open() still means the light sheet, so a case that is not about the palette keeps its call and its meaning. A bool also matches the explicit ToonPalette constructor, which takes exactly that.

The obvious alternative is a value-parameterised fixture, with TEST_P and an instantiation for the two palettes. It would rename the tests, and it would also run cases twice that have nothing to do with an opened sheet. A loop over {false, true} inside the cases that gain from it keeps the test names. It also follows the style of the answer case, which already opens a fresh sheet on each pass of a loop.

For the answers, the loop over the four ways to close goes inside a loop over the palettes. Today it opens four light sheets and expects true for accept, and false for cancel, the barrier and back. Afterwards it opens eight sheets, four per palette, with the same expectations. Take cancel: today open() gives a light sheet, and the case expects result() to be false and depth() to be 1. The new loop makes the same two checks on the light sheet and then again on a dark one. The sheets can follow each other safely because each open is still paired with one result, and the depth check confirms that the route has gone before the next sheet opens.

The link case needs one extra step, because opened belongs to the fixture and collects every address for the whole test. After the light pass it holds two entries, terms and privacy. If the dark pass simply appended to it, the list would hold four entries and the comparison with two would fail. Clearing opened at the start of each pass keeps the comparison exact, so each palette has to open exactly those two pages in that order. The host override is set once before the loop and serves both passes. Each pass ends with accept and awaits its result, so the dark sheet opens over the base page and depth 2 means the same thing both times.

For texts and sizes I do not want to repeat the list of expected English strings for the dark sheet. A new case describes a sheet as a list of strings: first the text of every label, then each button's object name, text and height. It builds that list for the light sheet and for the dark one, and expects the two to be equal. For example, an accept button 60 high gives an entry ending in "Accept and continue 60". If the dark one came out at 56, its entry would end in 56 and the comparison would fail with both lists printed.

A comparison like this can pass for the wrong reason if both sides are empty, so the case also requires the light list to hold something. If open returns null, the lambda returns the empty list early, and one of the two checks then fails. I use EXPECT rather than ASSERT inside the lambda, because a fatal gtest assertion needs a function that returns void. The plain-text check on the labels runs for both sheets, so a dark-only label that parses markup is caught as well. Colours stay out of this list, because they are what should differ.

Diagnosis matters once a case runs twice. The messages in the answer case name only the way of closing, so a bare "cancel" would not tell which sheet failed. A SCOPED_TRACE with "dark" or "light" at the top of both palette loops adds that to every failure below it, and the existing messages stay as they are.

The extra sheets should cost little. The rise runs on virtual time through nav.time.advance, so no pass waits for a real animation. Besides the cases and open, only the file comment has to change: it should say that open takes the palette, and which checks cover both. No production code is involved, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * showToonConsentSheet, advances virtual time through the rise animation and returns the sheet,
  * and result drains events and then awaits the stored task. The cases check the texts and sizes,
  * that only accept answers true, that the links open pages without closing the sheet, the gap
- * below accept for several insets, and the sheet options for both palettes.
+ * below accept for several insets, and the sheet options for both palettes. open takes the
+ * palette, light unless told otherwise; the texts, button heights, answers and links are checked
+ * in both.
  */
 #include "ui/onboarding_toon/toon_consent_sheet.h"
 
@@ -54,9 +56,9 @@
     DeploymentSettings::restoreDefaults();
   }
 
-  ToonConsentSheet* open() {
+  ToonConsentSheet* open(bool dark = false) {
     // The task is kept in answer so that result can await it after the sheet has closed.
-    answer.emplace(showToonConsentSheet(navigator.currentRoute()->content(), ToonPalette(false)));
+    answer.emplace(showToonConsentSheet(navigator.currentRoute()->content(), ToonPalette(dark)));
     // Advancing by the rise duration finishes the opening animation before the sheet is looked up.
     nav.time.advance(BottomSheetOptions::kRiseDuration);
     QCoreApplication::processEvents();
@@ -108,6 +110,29 @@
   EXPECT_EQ(findByKey<QAbstractButton>(sheet, "toon-consent-sheet-accept")->height(), 60);
 }
 
+TEST_F(ToonConsentSheetTest, ShowsTheSameTextsAndButtonsInTheDarkPalette) {
+  // The label texts, then each button's key, text and height.
+  const auto describe = [this](bool dark) {
+    QStringList seen;
+    ToonConsentSheet* sheet = open(dark);
+    if (sheet == nullptr) return seen;
+    for (QLabel* label : sheet->findChildren<QLabel*>()) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+      seen << label->text();
+    }
+    for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
+      seen << button->objectName() + " " + button->text() + " " + QString::number(button->height());
+    }
+    navigator.maybePop();
+    EXPECT_FALSE(result());
+    return seen;
+  };
+  const QStringList light = describe(false);
+  // Two empty lists would compare equal.
+  EXPECT_FALSE(light.isEmpty());
+  EXPECT_EQ(describe(true), light);
+}
+
 TEST_F(ToonConsentSheetTest, AnswersTrueOnlyForAccept) {
   struct Case {
     const char* name;
@@ -121,12 +146,15 @@
       {"back", [this](ToonConsentSheet*) { navigator.maybePop(); }, false},
   };
   // Each case opens a fresh sheet; a depth back at 1 shows that the sheet's route was popped.
-  for (const Case& c : cases) {
-    ToonConsentSheet* sheet = open();
-    ASSERT_NE(sheet, nullptr) << c.name;
-    c.close(sheet);
-    EXPECT_EQ(result(), c.accepted) << c.name;
-    EXPECT_EQ(navigator.depth(), 1) << c.name;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    for (const Case& c : cases) {
+      ToonConsentSheet* sheet = open(dark);
+      ASSERT_NE(sheet, nullptr) << c.name;
+      c.close(sheet);
+      EXPECT_EQ(result(), c.accepted) << c.name;
+      EXPECT_EQ(navigator.depth(), 1) << c.name;
+    }
   }
 }
 
@@ -134,15 +162,20 @@
   DeploymentSettings settings;
   settings.webHost = "web.example.test";
   DeploymentSettings::overrideForTests(settings);
-  ToonConsentSheet* sheet = open();
-  testing::click(findByKey<QWidget>(sheet, "toon-consent-sheet-terms"));
-  testing::click(findByKey<QWidget>(sheet, "toon-consent-sheet-privacy"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(opened, (QStringList{"https://web.example.test/terms/", "https://web.example.test/privacy/"}));
-  // Depth 2 is the base page plus the sheet.
-  EXPECT_EQ(navigator.depth(), 2) << "the sheet stays";
-  testing::click(findByKey<QWidget>(sheet, "toon-consent-sheet-accept"));
-  EXPECT_TRUE(result());
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // The launcher's list spans the whole test; each palette is checked on its own pages.
+    opened.clear();
+    ToonConsentSheet* sheet = open(dark);
+    testing::click(findByKey<QWidget>(sheet, "toon-consent-sheet-terms"));
+    testing::click(findByKey<QWidget>(sheet, "toon-consent-sheet-privacy"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, (QStringList{"https://web.example.test/terms/", "https://web.example.test/privacy/"}));
+    // Depth 2 is the base page plus the sheet.
+    EXPECT_EQ(navigator.depth(), 2) << "the sheet stays";
+    testing::click(findByKey<QWidget>(sheet, "toon-consent-sheet-accept"));
+    EXPECT_TRUE(result());
+  }
 }
 
 TEST_F(ToonConsentSheetTest, AcceptKeepsClearOfTheBottomInset) {
